In the task dialog, a link dragged from a browser onto the address field is inserted at the pointer, so it runs together with the address already there. A folder dragged onto the save folder field has the same problem. A single dropped link with a host should replace the whole address. A single dropped local folder should replace the whole save path, in the form the folder browser gives, with a slash at the end. Both should count as normal edits that can be undone, and the drag source should see a copy. Any other dropped data should behave as it does today.

The address field is a `QPlainTextEdit` and the save folder field is a `QLineEdit`. Nothing around them deals with drag and drop, so Qt's defaults apply. Both widgets take the text form of the dropped data and insert it at the pointer. That suits prose, but each of these fields holds exactly one value, and inserting a second value into the first is hardly ever what the user means.

Two examples show the effect. Suppose the save folder field holds `/data/old/`, the file manager offers the folder `/data/new` with that path as its text, and the user drops it just before `old/`. Today the field reads `/data//data/newold/`, and `textChanged` passes exactly that to `SetSaveTo`. If the file manager offers only a URL list, the inserted text carries a `file:` prefix as well. With the new behaviour the field reads `/data/new/`, wherever the pointer was.

The address field goes wrong in the same way. If it holds an address ending in `a.zip` and a link ending in `b.zip` is dropped behind it, the field holds both in a row, and `OnUrlChanged` receives that joined string. The model fills the login data from this text and, for a new task, proposes a file name from it, so one careless drop can spoil several fields. Afterwards the model receives just the address ending in `b.zip`.

I handle this with an event filter, because the file already has one in `EnterAccepts` and the two fields are plain Qt widgets. Subclassing them to override `dropEvent` would mean two subclasses for the same few lines. Overriding the drop handlers of `TaskDialog` would need new declarations in its header, and the fields would still take the drop first, since they accept text themselves. One filter, `DropReplaces`, can serve both fields if it is given one function that reads the dragged data and another that writes the result.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, the widget would still decide during the drag whether to accept, and it could show its insertion cursor for something that is about to replace everything. So all three events call the reader. A non-empty result is accepted and consumed, and only `Drop` calls the writer. An empty result goes to the base `eventFilter`, which returns false, so the field handles the event as it does now.

Where the filter sits matters for the address. `QPlainTextEdit` is a scroll area, and Qt delivers drag events to its viewport rather than to the widget itself. The filter is therefore installed on `url_->viewport()`, while for `saveTo_` it goes on the line edit directly. Qt runs the most recently installed filter first, so ours comes before the scroll area's own filter on the viewport. Each filter is parented to its field and is deleted along with it.

For the address, `DroppedLink` accepts the data only when it holds exactly one URL, that URL is not a local file, and it has a host. Mail and script links have no host, so they are left to the field, and so are several links at once, because I would have to guess which one is meant. The link is taken with `QUrl::FullyEncoded`. The default form decodes some characters for reading, and this text is used as an address rather than only shown. A piece of an address dragged as plain text is still inserted at the pointer, which is useful when editing.

For the save path, `DroppedFolder` also wants exactly one URL. `toLocalFile` returns an empty string for anything that is not a local file, and `QFileInfo::isDir` is false for an empty path, so one check rejects web links, ordinary files and folders that no longer exist. The folder browser's paths end with a slash, so I add one when it is missing; the root `/` already has it and stays as it is. The check runs again on every drag move, which costs one lookup of file information each time, and I accept that rather than keep state between events.

To write the value I select everything and insert, instead of calling `setPlainText` or `setText`. Those calls clear the undo history, so a drop on the wrong field could not be taken back with the usual shortcut. Select and insert is a single undoable step in both widgets. It also raises `textChanged` as typing does, so the existing handlers update the model and no second path into `EdtTaskDlg` is needed.

The drop action needs care. A file manager may propose a move when a folder is dragged, and accepting that proposal could tell it that the folder has been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting, for links as well as folders. If the source does not offer a copy, Qt's documented fallback for an action that is not possible is also a copy.

No label or message is involved, so no language key is needed. Dropping works the same for a new task and for an existing one, since both use these fields and handlers. The comment at the top of the file describes how the widgets reach the model, so it should mention the drops too.

A test can send drag and drop events with prepared `QMimeData` to the address viewport and to the save folder field. It should pin down that one link replaces a filled address and that `Url()` follows, that one existing folder replaces the path with exactly one trailing slash and that `SaveTo()` follows, and that undo brings the old text back. It should also check that a file, two URLs, a link without a host and plain text all still reach the field's own handling, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -6,10 +6,14 @@
  * signals from writing into the model, and ShowCategory blocks the tree's signals for the same
  * reason. OK closes only when ModelAccepts agrees, and ExecTaskDialog returns the model's verdict.
  * InitNewTask hands the clipboard text to a new task that has no address.
+ * A link dropped on the address field, or a folder dropped on the save folder field, replaces the
+ * field's whole text and reaches the model as any other change of that text.
  */
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,13 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs/dialog_util.h"
 #include "gui/dialogs/dialog_windows.h"
@@ -83,6 +91,69 @@
 
   private:
     QDialog* dialog_;
+};
+
+// The link in data when it is the only one and names a host, else "" (a local file, a mail link,
+// several links, plain text).
+QString DroppedLink(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || urls.first().isLocalFile() || urls.first().host().isEmpty()) {
+        return QString();
+    }
+    // Encoded: the text is used as an address, not only read.
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
+// The path of the local folder in data when it is the only entry, else "". It ends with '/', as
+// the paths of the folder browser do.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // Empty for anything but a local file, and then no folder either.
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// A drop that read finds a value in goes to write, which replaces the field's text; the field
+// itself would insert it at the pointer. Data for which read gives "" is left to the field.
+class DropReplaces : public QObject {
+  public:
+    using Read = std::function<QString(const QMimeData&)>;
+    using Write = std::function<void(const QString&)>;
+
+    DropReplaces(QObject* parent, Read read, Write write)
+        : QObject(parent), read_(std::move(read)), write_(std::move(write)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString value = read_(*drop->mimeData());
+            if (!value.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    write_(value);
+                }
+                // Never a move: only the text is taken, the source keeps its folder or link.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Read read_;
+    Write write_;
 };
 
 }  // namespace
@@ -122,6 +193,13 @@
         model_.OnUrlChanged(UnmaskAddress(FromQ(url_->toPlainText()), realUrl));
         ShowLoginFields();
     });
+    // Drag events of a text edit go to its viewport. Inserting over the selection, unlike
+    // setPlainText, can be undone.
+    url_->viewport()->installEventFilter(
+        new DropReplaces(url_, DroppedLink, [this](const QString& link) {
+            url_->selectAll();
+            url_->insertPlainText(link);
+        }));
     form->addRow(KeyLabel(labels.Url, "EdtTaskDlg_URL", box), url_);
 
     saveTo_ = new QLineEdit(ToQ(model_.SaveTo()), box);
@@ -137,6 +215,11 @@
                              24);
     connect(saveTo_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.SetSaveTo(FromQ(text)); });
+    saveTo_->installEventFilter(
+        new DropReplaces(saveTo_, DroppedFolder, [this](const QString& folder) {
+            saveTo_->selectAll();
+            saveTo_->insert(folder);
+        }));
     auto* browse = new QPushButton("...", box);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The model may replace the folder while browsing, so it is read back; setText then fires
